The paid skill raise button in the office worker window looks the same whether or not the player has enough premium coins, so a shortage only shows after a tap. Make the button look dimmed while coins are short, still answering taps with the not-enough-coins message.

Whether the player can afford the paid raise is decided only inside spend_real_click(), where main_param::real_money_coin is compared with price_real. If the coins do not cover the price, the handler opens the message box and returns. The redraw ends with the portrait's texture and size and does nothing there with the coin balance, so the player learns about the shortage only by tapping.

I want the redraw to apply the same rule as the tap. Writing the comparison a second time would let the two drift apart, so I move it into a small helper, can_pay_raise(), beside the existing namespace-level code, and call it from both places. The redraw then sets the alpha of the button's display object, and of the coin picture that lies over it as a separate widget, to 1 or 0.5. I leave the price text at full strength so that it stays readable. Hiding the button or making it untouchable would be simpler to notice, but it would also cut off the message that tells the player how many coins are needed, so dimming is the better signal.

The boundary must stay where it is. With price_real at 25, a balance of 24 currently gives a normal-looking button and a refusal on tap; with the change it gives alpha 0.5 and the same refusal. A balance of 25 passes the comparison both before and after, and the button keeps alpha 1. Both alphas have to be written on every redraw, not only when coins are short, otherwise the button would stay dim after the player gets more coins.

A successful paid raise deducts the coins before its full redraw, so going from 30 to 5 coins dims the button straight away. Coins gained elsewhere show at this window's next redraw, which probably follows when the shop closes. A test should pin the alpha of both widgets at 24 and 25 coins, the return to 1 after a top-up and redraw, and that a tap on the dimmed button still opens the message without changing the skill.

@@ -31,6 +31,15 @@
   // further check. With 10 records, an index of 10 or -1 gives record 0.
   const int32_t i = office_worker_item_upgrade::select_person;
   return Lworkers::office_peoples_array[i >= 0 && i < Lworkers::office_count ? i : 0];
+}
+
+// The alpha of the paid button and its coin while the player's coins do not cover the price.
+constexpr float short_of_coins_alpha = 0.5f;
+
+// Whether the coins cover the paid raise. The redraw and the tap both ask here, so the look of
+// the button and the answer to a tap follow one rule.
+bool can_pay_raise() {
+  return main_param::real_money_coin >= office_worker_item_upgrade::price_real;
 }
 
 }  // namespace
@@ -100,6 +109,11 @@
   person_img->grid_item->new_preload_texture("portret" + std::to_string(r.role) + "_140");
   person_img->width(140);
   person_img->height(140);
+  // Dimmed only, not disabled: a tap still leads to the message that names the price. The coin is
+  // a widget of its own over the button, so it takes the same alpha.
+  const float pay_alpha = can_pay_raise() ? 1.0f : short_of_coins_alpha;
+  spend_real->g()->alpha = pay_alpha;
+  item("coin").g()->alpha = pay_alpha;
 }
 
 // Static, as is the time it sets, so a free raise for one member starts the wait for the whole
@@ -120,7 +134,7 @@
 void office_worker_item_upgrade::spend_real_click() {
   // Having exactly the price is enough: 25 coins pass and leave 0, while 24 lead to the message
   // and change nothing.
-  if (!(main_param::real_money_coin >= price_real)) {
+  if (!can_pay_raise()) {
     main_scene::s_info_scr_not_real_money->generate_info_scr(
         T("У вас нехватает денег"),
         Translater::replace_first(T("Вам нужно 100"), "100", std::to_string(price_real)));
